A replay can only be watched straight through today: while it plays, the keyboard works nothing but the program's own keys, so there is no way to stop on an interesting frame and look at it. I want the Pause key to stop a playing replay and, pressed again, to let it go on. While it is stopped, the '.' key should run one frame at a time. Each stop and each step that leaves the replay stopped should give the frame number on stderr, so that the frame can be named for `--screenshot`. Recorded keys must not trigger this.

While a replay plays, `HandleEvent` computes `live` as false, and a key event is translated to a virtual key and routed. `KeyRouter::Route` documents that with `gameListens` false only the program's keys act, which are full screen and the screenshot. Pause and '.' are therefore ignored. The only state that keeps frames from running near the event wait is `appActive`, which follows the window's focus and not the player's wish. A stop needs a state of its own.

I keep two flags in `Loop`. `replayPaused` says that the player has stopped the replay, and `replayStep` says that one more frame is wanted. The loop waits when `replayPaused` is set, `replayStep` is not, and `Replaying()` still holds. Reusing `appActive` for this would be wrong, because a change of focus would then resume or stop the replay behind the player's back. The two reasons to wait share the same branch, though: `SDL_WaitEventTimeout` with 20 milliseconds suits both, and it keeps a stopped replay from spinning the processor.

The keys are taken at the top of `HandleEvent`, before anything is routed. I only look at `SDL_KEYDOWN` events there. Scripted and replayed keys travel as user events with a type of their own, so a Pause press that was recorded in a game does not stop the replay of that game. Handling the key in `KeyRouter` instead would mix the two sources, since the router receives typed and replayed keys alike, and it would also change the router's interface.

Take a replay of three frames where Pause is pressed once frame 1 has run, so `frame` is 1. At present `Replaying()` is true, `live` is false, the key does nothing, and frames 2 and 3 follow. With the new lines `replayPaused` becomes true, stderr gets "vorna: replay paused at frame 1 of 3", and no further frame runs. A press of '.' sets `replayStep`, frame 2 runs, the flag is cleared, and stderr gets "vorna: replay paused at frame 2 of 3".

A second '.' in the same example runs frame 3. `frame` is then 3, which equals the number of durations, so `Replaying()` is false. No report is printed, because the replay is no longer stopped but over. `replayPaused` is still true at that point, but it has no effect, since the wait also requires `Replaying()`. The existing branch after the recorder call runs as it does for a replay that was never stopped, and the player gets the game. From then on Pause and '.' take the ordinary path again.

The step flag is cleared in `RunFrame` and not where the loop decides to go on. Before a frame runs, its scripted keys are probably queued and handled in passes of the loop that run no frame. If the flag were consumed on the first such pass, the replay would stop again with its keys delivered and its frame still to come. Clearing it after `++frame` ties one request to one completed frame, however many passes that takes.

Auto-repeat needs a decision for each key. For Pause a repeat is swallowed without acting, otherwise holding the key would flip the state over and over. For '.' a repeat counts as a step, so holding the key moves slowly through the replay, which is what one wants when searching for a frame. Several '.' events that are handled before the next frame give one step, because `replayStep` is a flag and not a count; I accept that. A '.' pressed while the replay is running is not taken and has no effect on the replay.

Stopping does not distort the replay's timing. Each replayed frame gets its duration through `SetNextFrameMs`, and the engine documents that this value wins over whatever it measures. The time spent waiting therefore does not enter the next frame. The music probably keeps playing during a stop, as the loop has no say over the sound system. F12 stays useful, because it is one of the program's own keys and the renderer saves the last presented frame.

I do not exclude unattended runs. That setting is about keeping going when the window loses focus, and a replay may well be started with it. A stop only comes from a key press in the window, so a run that nobody touches behaves as before.

A test should push a Pause key-down during a short replay and check that no frame runs until a second one arrives. It should also check that one '.' advances by exactly one frame, including a frame that has scripted keys, that a repeated Pause event does not resume, and that a Pause in the replay's own keys has no effect on the playback. Stepping over the last frame should leave the game running.

@@ -29,6 +29,11 @@
 // queued, so none is lost.
 constexpr size_t kScriptEventBatch = 4096;
 
+// The player's keys for a replay: the first stops it on the frame shown and
+// lets it go on again, the second runs one more frame while it is stopped.
+constexpr SDL_Keycode kReplayPauseKey = SDLK_PAUSE;
+constexpr SDL_Keycode kReplayStepKey = SDLK_PERIOD;
+
 // False when SDL's queue refuses the event.
 bool PushScriptEvent(const ScriptEvent& event)
 {
@@ -62,6 +67,8 @@
     size_t nextControllerStep = 0;
     bool scriptAltHeld = false;  // Alt as the script has it
     bool scriptLost = false;     // SDL refused a scripted event into an empty queue
+    bool replayPaused = false;   // the player stopped the replay
+    bool replayStep = false;     // one more frame is wanted while it is stopped
 
     bool Replaying() const
     {
@@ -79,8 +86,43 @@
         }
     }
 
+    // True while the player holds the replay on the frame shown. A replay
+    // that is over holds nothing.
+    bool ReplayWaits() const { return replayPaused && !replayStep && Replaying(); }
+
+    // The number of the frame shown, counted as in --screenshot.
+    void ReportReplayFrame() const
+    {
+        std::fprintf(stderr, "vorna: replay paused at frame %ld of %ld\n", frame,
+                     static_cast<long>(control.replayFrameMs->size()));
+    }
+
+    // A key pressed on the real keyboard (the replay's own keys are user
+    // events and do not come here). True when it worked the replay.
+    bool HandleReplayKey(const SDL_KeyboardEvent& e)
+    {
+        if (!Replaying())
+            return false;
+        if (e.keysym.sym == kReplayPauseKey) {
+            if (e.repeat == 0) {
+                replayPaused = !replayPaused;
+                replayStep = false;
+                if (replayPaused)
+                    ReportReplayFrame();
+            }
+            return true;
+        }
+        if (e.keysym.sym == kReplayStepKey && replayPaused) {
+            replayStep = true;  // an auto-repeat too: holding the key goes on stepping
+            return true;
+        }
+        return false;
+    }
+
     void HandleEvent(const SDL_Event& e)
     {
+        if (e.type == SDL_KEYDOWN && HandleReplayKey(e.key))
+            return;
         const bool live = !Replaying();
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
             const int vk = VirtualKeyFromSdl(e.key.keysym.sym);
@@ -159,6 +201,11 @@
             engine.SetNextFrameMs((*control.replayFrameMs)[static_cast<size_t>(frame)]);
         engine.Frame();
         ++frame;
+        if (replayStep) {
+            replayStep = false;  // only now: the frame's scripted keys came first
+            if (Replaying())
+                ReportReplayFrame();
+        }
         if (control.recorder)
             control.recorder->Frame(frame, engine.LastFrameMs());
         if (replayed && !Replaying())
@@ -187,7 +234,7 @@
             loop.HandleEvent(e);
             continue;
         }
-        if (!loop.appActive) {
+        if (!loop.appActive || loop.ReplayWaits()) {
             SDL_WaitEventTimeout(nullptr, 20);
             continue;
         }
